When a channel's stream changes format or size and the factory cannot supply a decoder for the new one, `Decode` rightly refuses the frame, but it also throws away the decoder that was working. The slot still counts as open, so the next frame in the old format or size is treated as ready to decode although no decoder is there. Please make a failed replacement harmless: the frame is still refused, but the channel keeps its previous decoder and can go on with the old stream. A decoder that is made but fails to open should leave the slot closed, as now.

`Decode` decides on reopening by comparing the slot's `format`, `width` and `height` with the frame's header. If the slot is not open, or `changed` is true, it assigns the result of `m_factory->Make` straight to `s.decoder` and only then checks for null. That assignment destroys the old decoder whatever `Make` returned. On a null result the function returns false at once, and `open`, `format`, `width` and `height` still describe the decoder that has just been destroyed.

Take a slot with `open` true, `format` 5 and size 352 x 240, and a choice whose `reopen_on_size` is true. A key frame of format 5 at 704 x 480 arrives, so `changed` is true, and `Make` returns null. Today the slot ends up with a null `decoder`, `open` true, and still 5 and 352 x 240. The next 352 x 240 frame of format 5 gives `changed` false, so the whole opening block is skipped, and the decoding that follows probably goes straight through the null `s.decoder`. With the new order the slot is not touched in that case: the 704 x 480 frame still returns false, and the 352 x 240 frame finds the decoder it had before.

The comment above the key-frame check already promises this for another refusal: after a change the old decoder stays, and frames of the new format or size fail until a key frame comes. A factory with nothing to give should have the same outcome, so I extend that comment to cover it. The cheapest fix would be to set `s.open` to false when `Make` returns null. That removes the inconsistent state, but it still costs the channel a working decoder, and where `needs_key` is true the old stream would then have to wait for a key frame. Keeping the decoder is better and no harder.

I move the opening into a helper, `OpenSlot`, placed after `Choice`, because the order of its steps is what matters here. It takes the new decoder into a local pointer first and returns false if that is null, before it writes to the slot at all. Once it has a decoder it clears the slot, opens the new decoder, and fills in all five members in one assignment. At no return is `open` true while `decoder` is null, and I state that rule in the comment on `Slot`, since code that uses an open slot depends on it.

I also considered keeping the old decoder until the new one has opened successfully, which would cover a failing `Open` as well. I decide against it. `Open` receives the channel number, and today the old decoder is destroyed before the new one is opened. With the order reversed, two decoders would be open for one channel number at the same time, and an outside decoder that keeps its state by that number might then be closed by the old one's destructor. Whether any of them does so still has to be checked, so I keep the present order.

A failed `Open` therefore ends as it does now, with a closed slot and no decoder. The one difference is that `format`, `width` and `height` go back to their defaults instead of keeping the refused frame's values. That changes no result, because a slot that is not open enters the opening block whatever those members say. The exception for `kVelbin` stays: it counts as open even when `Open` returned false, because it tries again itself.

A slot that was never opened behaves as before when `Make` returns null: `decoder` is null, `open` is false, and the next frame that may open it asks the factory again. After a failed replacement, another key frame in the new format or size also asks again, because the slot still holds the old values and `changed` is still true. `std::move` is needed to hand the local pointer to the slot, so `<utility>` joins the includes.

The factory is an interface that a test can supply, so this is easy to pin down. A test should open a slot with a key frame at 352 x 240, have the factory return null for a key frame at 704 x 480 and expect false, then send a 352 x 240 frame without the key flag and expect a picture from the first decoder with no further call to `Make`. A second test should let `Make` succeed and `Open` fail, and expect that the old decoder is destroyed before `Open` runs and that a later frame without the key flag is refused where `needs_key` is true.

@@ -8,6 +8,7 @@
 #include "netclient/bank/decoder_bank.h"
 
 #include <cstring>
+#include <utility>
 
 #include "netclient/bank/overlay_record.h"
 #include "outside/glisket/glisket.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Format and size are those the decoder was opened with, not those of its last picture; Decode
-// compares them with the next header to decide on reopening.
+// compares them with the next header to decide on reopening. `open` is never true without a
+// decoder: an open slot is used without a look at the pointer.
 struct Slot {
   std::unique_ptr<VideoDecoder> decoder;
   bool open = false;
@@ -76,6 +78,22 @@
   bool needs_key = true;
   bool reopen_on_size = true;
 };
+
+// Puts a new decoder for this frame into the chosen slot. When the factory has none to give, the
+// slot stays as it was, so a decoder still open there goes on serving its own format and size.
+// When the new decoder does not open, the slot is left closed.
+bool OpenSlot(VideoDecoderFactory& factory, const Choice& ch, const BankFrame& f) {
+  std::unique_ptr<VideoDecoder> fresh = factory.Make(ch.kind, ch.pool);
+  if (!fresh) return false;
+  // The old decoder goes before the new one opens: both would be open for the same channel number
+  // otherwise.
+  *ch.slot = Slot{};
+  bool ok = fresh->Open({f.channel, f.codec, f.width, f.height});
+  // CVelbin counts as open even when it could not open: it tries again itself.
+  if (!ok && ch.kind != DecoderKind::kVelbin) return false;
+  *ch.slot = Slot{std::move(fresh), true, f.codec, f.width, f.height};
+  return true;
+}
 
 // A picture that needs more room than `out` has: grow the buffer when it
 // may grow, within the size limit.
@@ -135,20 +153,9 @@
   bool changed = s.open && (s.format != f.codec || (ch.reopen_on_size && (s.width != f.width || s.height != f.height)));
   if (!s.open || changed) {
     // Refused before the slot is touched: after a change the old decoder stays, and frames of the
-    // new format or size fail until a key frame comes.
+    // new format or size fail until a key frame comes and a decoder can be made for it.
     if (ch.needs_key && !f.key) return false;
-    s.decoder = m_factory->Make(ch.kind, ch.pool);
-    if (!s.decoder) return false;
-    bool ok = s.decoder->Open({f.channel, f.codec, f.width, f.height});
-    // CVelbin counts as open even when it could not open: it tries again itself.
-    s.open = ok || ch.kind == DecoderKind::kVelbin;
-    s.format = f.codec;
-    s.width = f.width;
-    s.height = f.height;
-    if (!s.open) {
-      s.decoder.reset();
-      return false;
-    }
+    if (!OpenSlot(*m_factory, ch, f)) return false;
   }
 
   DecodeOutput out;
